When a translation's line breaks differ from the English text, the two catalogue tests that compare them are hard to act on. The failed check reports only that the comparison is false, not how many breaks of which kind each text has. The trace beside it prints the text with its raw line feeds and carriage returns, so a terminal may overwrite part of the line. Please make these failures show the break counts of both texts, and quote the text with its line breaks readable. Also pin down how breaks are counted and shown, because those checks rest on it.

Both places that compare line breaks use `EXPECT_TRUE(BreaksOf(t) == BreaksOf(en))`. The comparison itself is right: `LineBreaks` has a defaulted `operator==`, so it covers `pairs`, `loneCR` and `loneLF` together. The weakness is in what a failure says. GoogleTest receives only a `bool`, so it can report that the value was false where true was expected, followed by "line breaks differ from English". The three counts have been computed for both texts, and they are lost at the moment they would be useful.

The trace is meant to fill that gap, because it quotes the text, but it streams `t` as it stands. These texts contain carriage returns, either after a line feed or alone, and a carriage return sends a terminal's cursor back to the start of the line. Whatever follows it is then drawn over the entry number and the language name. A message about line breaks therefore becomes least readable in exactly the texts that have them, and even where nothing is overwritten, a reader cannot tell a lone carriage return from a pair.

Take an English text "one\rtwo" and a German text "eins zwei" in which the break was forgotten. `BreaksOf` gives one lone carriage return for the first and no breaks for the second. Today the check reports false and nothing else about the difference. With `EXPECT_EQ` and a printable `LineBreaks`, the German side reads "pairs: 0, lone CR: 0, lone LF: 0" and the English side reads "pairs: 0, lone CR: 1, lone LF: 0". The missing break is named outright.

Now take a German text "eins\rzwei" that fails one of the other checks under the same trace. Today the trace writes the opening quote and "eins", and then the raw carriage return lets "zwei" and the closing quote land on top of the start of the line. With the breaks written out, the trace shows "eins\rzwei" as ordinary characters on one line, with the entry and language still in front of it.

For the counts, I give `LineBreaks` an `operator<<` and switch the two checks to `EXPECT_EQ`. Switching alone is not enough: without a stream operator GoogleTest falls back to dumping the bytes of the object, which is hardly better than false. I could instead split the check into three, one for each count. That would work without a stream operator, but it would give up the single equality that the comment on `operator==` describes, and it would triple the lines in both tests. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

For the quoted text, a small function, `WithVisibleBreaks`, returns a copy in which a line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. I could also use `testing::PrintToString` on the text, because it escapes control characters. However, it may also render non-ASCII bytes as hex escapes, depending on how it treats the string, and Czech or Slovak words in that form would be a poor trade in a trace that exists to be read. A loop that touches only the characters in question leaves the letters alone.

One ambiguity comes with this notation. A text that really contains a backslash followed by an n would look the same as a line feed. I therefore double a literal backslash, so "C:\new" is shown as "C:\\new" and the two cases stay apart. Other characters, including tabs and edge spaces, pass through as they are, because the need here is about line breaks.

The checks must accept and reject exactly what they do now. `EXPECT_EQ` on two `LineBreaks` values uses the same `operator==` as the present expression, and both macros are non-fatal, so the checks that follow still run after a failure. The separate check that `loneLF` is zero stays as it is, because it also guards the English text against a bare line feed, which equality with English cannot do.

Since the verdict on each translation rests on `BreaksOf`, I also want its counting rules pinned by a test, and the printed forms with them. The cases that matter are those where order and adjacency decide the result. "one\r\ntwo" must give one lone carriage return and one lone line feed, not a pair. "\n\n\r" must give one lone line feed and then one pair. "\n\rx\r" must give one pair and one lone carriage return. A line feed at the very end has nothing after it to pair with, so it counts as lone.

The same table can hold the visible form of each text, which covers the doubled backslash as well. A last assertion passes a `LineBreaks` value through `testing::PrintToString`, because that is the route a failure message takes. If the stream operator were ever moved to a place where GoogleTest cannot find it, that assertion would fail, instead of the messages quietly falling back to a byte dump.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
   // break.
   bool operator==(const LineBreaks&) const = default;
 };
+
+// Lets a failed EXPECT_EQ name the counts of both texts. Without it the test framework would print
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LineBreaks& b) {
+  return out << "pairs: " << b.pairs << ", lone CR: " << b.loneCR << ", lone LF: " << b.loneLF;
+}
+
+// The text for a failure message, with its line breaks written as escapes. A raw carriage return
+// would send a terminal back to the start of the line and overwrite the message. A backslash is
+// doubled, so a text that holds one is not mistaken for a break.
+std::string WithVisibleBreaks(std::string_view t) {
+  std::string shown;
+  for (char c : t) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\\') shown += "\\\\";
+    else shown += c;
+  }
+  return shown;
+}
 
 // The text is walked once. A line feed followed by a carriage return counts as one pair, and the
 // carriage return is skipped so it is not also counted as lone. "\r\n" therefore gives one lone CR
@@ -128,6 +149,29 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// The translations are judged by these helpers, so their own answers are pinned here.
+TEST(TextHelpers, LineBreaksAreCountedByKindAndShownInMessages) {
+  // The counts are in the order pairs, lone CR, lone LF.
+  struct Case { const char* text; LineBreaks breaks; const char* shown; } cases[] = {
+      {"no break", {0, 0, 0}, "no break"},
+      {"one\n\rtwo", {1, 0, 0}, "one\\n\\rtwo"},
+      {"one\r\ntwo", {0, 1, 1}, "one\\r\\ntwo"},    // the other order is not a pair
+      {"one\rtwo", {0, 1, 0}, "one\\rtwo"},
+      {"one\ntwo", {0, 0, 1}, "one\\ntwo"},
+      {"\n\r\n\r", {2, 0, 0}, "\\n\\r\\n\\r"},
+      {"\n\n\r", {1, 0, 1}, "\\n\\n\\r"},           // only the second line feed has its partner
+      {"\n\rx\r", {1, 1, 0}, "\\n\\rx\\r"},
+      {"end\n", {0, 0, 1}, "end\\n"},
+      {"C:\\new", {0, 0, 0}, "C:\\\\new"},          // a backslash, not a line feed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BreaksOf(c.text), c.breaks) << "text \"" << WithVisibleBreaks(c.text) << "\"";
+    EXPECT_EQ(WithVisibleBreaks(c.text), c.shown);
+  }
+  // PrintToString is the way a value takes into a failure message.
+  EXPECT_EQ(testing::PrintToString(BreaksOf("\n\r\n\rx\r")), "pairs: 2, lone CR: 1, lone LF: 0");
 }
 
 // The entries whose four texts are fixed by the product, with their numbers.
@@ -227,7 +271,8 @@
       std::string_view t = e[lang];
       // The trace adds entry, language and text to every failure reported in this iteration of the
       // loop.
-      SCOPED_TRACE(testing::Message() << "entry " << n << " " << LanguageNames[lang] << ": \"" << t << "\"");
+      SCOPED_TRACE(testing::Message() << "entry " << n << " " << LanguageNames[lang] << ": \""
+                                      << WithVisibleBreaks(t) << "\"");
       ASSERT_NE(e[lang], nullptr);
       EXPECT_FALSE(t.empty());
       EXPECT_TRUE(ValidUtf8(t));
@@ -238,7 +283,7 @@
       EXPECT_EQ(CountOf(t, "%"), CountOf(en, "%")) << "a percent sign that is not an argument place";
       // Lone carriage returns count too, because the explanatory texts break lines with bare
       // carriage returns.
-      EXPECT_TRUE(BreaksOf(t) == BreaksOf(en)) << "line breaks differ from English";
+      EXPECT_EQ(BreaksOf(t), BreaksOf(en)) << "line breaks differ from English";
       // Equality with English alone would let English itself hold a bare line feed. This check
       // rejects that in every language, English included.
       EXPECT_EQ(BreaksOf(t).loneLF, 0);
@@ -371,12 +416,13 @@
       // An ASSERT here ends the whole test, because a null text cannot be viewed or compared.
       ASSERT_NE(o.text[lang], nullptr) << o.name;
       std::string_view t = o.text[lang];
-      SCOPED_TRACE(testing::Message() << o.name << " " << LanguageNames[lang] << ": \"" << t << "\"");
+      SCOPED_TRACE(testing::Message() << o.name << " " << LanguageNames[lang] << ": \""
+                                      << WithVisibleBreaks(t) << "\"");
       EXPECT_FALSE(t.empty());
       EXPECT_TRUE(ValidUtf8(t));
       EXPECT_EQ(CountOf(t, "%s"), CountOf(en, "%s"));
       EXPECT_EQ(CountOf(t, "%"), CountOf(en, "%"));
-      EXPECT_TRUE(BreaksOf(t) == BreaksOf(en)) << "line breaks differ from English";
+      EXPECT_EQ(BreaksOf(t), BreaksOf(en)) << "line breaks differ from English";
       EXPECT_EQ(BreaksOf(t).loneLF, 0);
       EXPECT_EQ(LeadingSpaces(t), LeadingSpaces(en));
       EXPECT_EQ(TrailingSpaces(t), TrailingSpaces(en));
